PDF page previews have no limit on how many of them are rendered at the same time. Every accepted page request goes straight to the process-wide thread pool, so a burst of requests can load and render many documents at once and block a shared pool thread for each. Please cap the number of pages rendered in parallel at two and let further requests wait for their turn. A waiting request must still get its normal answer later, not an error. If the cap cannot be set up on a machine, previews should keep working as they do today.

Today `RenderPdfPageAsync` allocates a `RenderJob` and hands it to `TrySubmitThreadpoolCallback` with a null callback environment. A null environment means the default pool of the process, which this code neither sizes nor owns. The comment at the top of the file says that each wait blocks its pool thread, so a job occupies one shared thread from the start of loading until the image has been read back. Nothing between the method call and the submission counts the jobs already in progress.

The cost grows with the number of requests. `PdfRequest` carries its own copy of the document, and the core limit `kMaxPdfBytes` allows 52,428,800 bytes for it. A running job then loads that document and renders a page of it. If the app module asks for several pages in quick succession, all those loads can overlap. The blocked threads also come from the pool that other components in the process use, probably including the Windows Runtime operations these jobs wait for, so taking many of them at once is a poor choice.

The smallest mechanism that fits is a private thread pool with a thread maximum. The file already relies on the Windows thread-pool API, and that API provides the queue: when both threads are busy, further callbacks stay pending until one is free. I considered a hand-written queue on the UI thread, with a counter that `ReplyProc` decreases before it starts the next job. That would need bookkeeping in every path that ends a job, including the one where the reply cannot be posted, and a missed decrement would stall previews for good. With the pool, the slot is free as soon as `RunJob` returns, whatever its outcome was.

I set `MaxParallelRenders` to 2. A limit of 1 would let one slow document hold up every other preview, while a larger number weakens the cap on memory. Take six valid requests that arrive together. With the present code all six are submitted to the default pool and may run at the same moment. With the new code two of them run and four wait in the private pool, and each is answered when its own turn has finished. A single request behaves as before, except that it runs on a thread of the private pool.

The pool is created in `InstallPdfPreview`, next to the reply window and with the same kind of guard. A second install therefore reuses the existing pool, and the cap covers all messengers together instead of two jobs for each. I never close the pool: the header declares this channel as registered for the life of the engine and never removed, so there is no natural moment for it.

`CreateThreadpool` can fail and return null. Refusing previews in that case would turn a missing optimisation into a lost feature, so `SubmitJob` leaves the environment without a pool, which selects the default pool just as the null environment does today. The limit is then absent, but the requests are still served. The existing refusal path also stays: when the submission itself fails, `RunJob` never runs, the caller still owns the job, answers with an empty `PdfOutcome` and deletes it.

There are two limits to what this gives. A waiting job still holds the copy of the document in its request, so the cap reduces the loaded documents and rendered images but not those copies. Replies also have no guaranteed order, because two running jobs can finish in either order. That is no new restriction, since jobs on the default pool can overtake each other as well.

The callback environment is only needed while the work is being submitted, so it can live on the stack of `SubmitJob` and be destroyed right after the call. The opening comment, which speaks of a system thread-pool thread, and the comment on repeated installs both need new wording. A test on Windows should send more than two requests at once, check that no more than two jobs are inside `RunJob` together, and check that every request gets exactly one answer. It should also install twice and confirm that the limit is still two.

@@ -1,7 +1,8 @@
 // A render job: checked and copied on the UI thread, loaded and rendered on
-// a system thread-pool thread (each wait blocks that pool thread), answered
-// back on the UI thread through a message-only window. When that window is
-// gone (shutting down) the reply is dropped.
+// a thread of a small pool of our own (each wait blocks that pool thread, and
+// jobs beyond the pool's size wait in its queue), answered back on the UI
+// thread through a message-only window. When that window is gone (shutting
+// down) the reply is dropped.
 #include "channels_win.h"
 
 #include "core/names.h"
@@ -18,6 +19,13 @@
 
 constexpr UINT PdfReplyMessage = WM_APP + 60;
 HWND replyWindow = nullptr;
+
+// How many jobs may load and render at the same moment. Each running job keeps a loaded document
+// and a page image in memory besides the copy in its request.
+constexpr DWORD MaxParallelRenders = 2;
+// Made by InstallPdfPreview and kept until the process ends. Null when it could not be made; the
+// jobs then go to the default pool of the process, without this limit.
+PTP_POOL renderPool = nullptr;
 
 // Allocated on the UI thread and owned by one side at a time: RenderPdfPageAsync, then RunJob,
 // then ReplyProc. Whoever holds it last deletes it.
@@ -174,12 +182,27 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Queues the job for RunJob. False means that RunJob will not run and the caller still owns the
+// job.
+bool SubmitJob(RenderJob *job)
+{
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    // An environment without a pool set stands for the default pool of the process.
+    if (renderPool)
+        SetThreadpoolCallbackPool(&environment, renderPool);
+    const bool submitted = TrySubmitThreadpoolCallback(RunJob, job, &environment) != FALSE;
+    // Only the submission uses the environment; a job already in the queue does not need it.
+    DestroyThreadpoolEnvironment(&environment);
+    return submitted;
+}
+
 void RenderPdfPageAsync(PdfRequest request, std::shared_ptr<engine::MethodResult> result)
 {
     auto *job = new RenderJob{std::move(request), std::move(result), {}, replyWindow};
     // If the pool refuses the work, RunJob never runs, so the call is answered at once with an
     // empty outcome and the job is freed here.
-    if (!TrySubmitThreadpoolCallback(RunJob, job, nullptr)) {
+    if (!SubmitJob(job)) {
         answerPdf(*job->result, PdfOutcome{});
         delete job;
     }
@@ -189,8 +212,13 @@
 
 void InstallPdfPreview(ChannelMessenger &messenger)
 {
-    // A repeated install keeps the existing window and only sets the handler on the given
-    // messenger.
+    // A repeated install keeps the existing pool and window and only sets the handler on the given
+    // messenger, so the limit on parallel jobs holds for all messengers together.
+    if (!renderPool) {
+        renderPool = CreateThreadpool(nullptr);
+        if (renderPool)
+            SetThreadpoolThreadMaximum(renderPool, MaxParallelRenders);
+    }
     if (!replyWindow) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ReplyProc;
